The jigsaw lifecycle tests check what an unload leaves in the page only when a piece is in the player's hand. A level can just as well be unloaded when some pieces are already placed, or after the win, and nothing here checks the page then. Please cover both cases with the same checks as the mid-carry one, and confirm that a level unloaded with placed pieces comes back with every piece lying and can be won. The repeated load and unload test should also stop at the first round that fails, and say which one it was.

The mid-carry unload test makes five checks after `unloadJigSawLevel`: there is no held piece, there is no puzzle, the level content has no document, no node of kind `kKindJigSawPiece` is left under the game, and the `jswgamepuzzle` placeholder can be found again. That is a good description of an empty page, but it is written out inside one test and is applied only to the situation where a piece hangs from the game itself.

The pieces change parent as they are played. A lying piece is in the container that `getPieces` returns, a carried one is a child of the game, and a placed one is in the container that `getCompleted` returns. The header of the game says that `clear` moves the placed pieces back into "pieces" before the level's content leaves the page. So an unload with placed pieces has work to do that the mid-carry test never triggers, because that test places nothing before it unloads. An unload after the win is different again, because by then every piece has been placed and the game has reported its end to the host.

I want the same five checks for all three situations, so they should be in one place. Copying them into each new test would let the copies drift apart. A derived fixture would also work, but it would put these tests in a suite other than `JigSawPage`, and the names of the existing tests should not change for this. A free function in the anonymous namespace that takes the application and the game is enough, since the checks need nothing else from the fixture. I call it `expectNoLevelIn`. It uses `EXPECT_EQ` and `EXPECT_NE` throughout, as the checks do now, so one failing check does not hide the others.

In the mid-carry test the five checks become one call, and no check is lost. The comment there currently says two things, that the placeholder is back and that the page goes on drawing and taking input. The first part now belongs to the description of the helper, so the comment before the click at (400, 300) keeps only the second part.

The test for placed pieces loads the lighthouse level, records how many pieces lie in it, places two with the bot and runs a few frames. Before the unload it asserts that no piece is held and that exactly two are completed. Without those assertions the test could pass without ever reaching the state it is meant to cover. After the unload it calls the helper and enters the same level again. The number of lying pieces must then equal the recorded number, and the completed container must hold none. If the recorded number is 9, the state before the unload is 7 lying and 2 completed, and the state after the second load is 9 and 0. Comparing with the recorded number keeps the size of the puzzle out of the test.

That test finishes by placing every piece and waiting for the win. Correct counts alone would not show that the pieces can still be picked up and dropped at home after the reload. `waitForTheWin` counts wins since `SetUp`, and the two pieces placed before the unload do not end a game, so the expected total is 1.

The test for the win places everything, waits for `host.wins` to reach 1, unloads and calls the helper. I do not enter the level again there. The application reacts to the end of the game, probably with a dialog or a screen change, and driving the page through that is a separate subject. One more check states that `host.wins` is still 1, so the unload itself must not report a second end.

The surface test has a different weakness. Its `cycle` lambda contains `ASSERT_TRUE` checks, and a fatal assertion returns only from the function it stands in. Suppose that the load fails in the loop when `i` is 3. Today the lambda returns, the remaining 16 rounds run anyway, and the surface count is compared at the end. The test does fail, but the first cause can be buried under later failures, and no message gives the round.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves that with what the test library already offers. In the same example the test stops in that round and the message carries "cycle 3". The first call, which runs before `live` is read, gets the same wrapper, because a count taken after a broken first round is no useful baseline. The twenty rounds and the final comparison with `live` stay as they are, so a run in which every round succeeds is judged exactly as before.

@@ -1,5 +1,6 @@
-// The jigsaw's level coming and going with a piece in the player's hand:
-// leaving the page and showing it again, unloading the level mid-carry, and
+// The jigsaw's level coming and going: leaving the page with a piece in the
+// player's hand and showing it again, unloading the level mid-carry, with
+// pieces placed and after the win, and
 // twenty loads and unloads that give back every surface they made.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 
 namespace lum::jigsaw_test {
 namespace {
+
+// After an unload the game knows no piece and no puzzle, the level's document
+// is gone and the page's placeholder is back.
+void expectNoLevelIn(kaApplication& app, kaJigSawGame* game) {
+    EXPECT_EQ(game->getHeldPiece(), nullptr);
+    EXPECT_EQ(game->getPuzzle(), nullptr);
+    EXPECT_EQ(app.getJigSawContent().document(), nullptr);
+    EXPECT_EQ(xuiNodeSearchTraversal().findAll(game, kKindJigSawPiece).size(), 0u);
+    EXPECT_NE(findNode(L"jswgamepuzzle", kKindJigSawPuzzle, game), nullptr);
+}
 
 TEST_F(JigSawPage, LeavingThePageWithAHeldPieceAndShowingItAgainPutsThePieceBackAndPlaysOn) {
     enter(L"lighthouse", L"js_lighthouse.jsw");
@@ -42,18 +53,46 @@
     ASSERT_EQ(p->getParent(), game);
 
     app().unloadJigSawLevel();
-    EXPECT_EQ(game->getHeldPiece(), nullptr);
-    EXPECT_EQ(game->getPuzzle(), nullptr);
-    EXPECT_EQ(app().getJigSawContent().document(), nullptr);
-    EXPECT_EQ(xuiNodeSearchTraversal().findAll(game, kKindJigSawPiece).size(), 0u);
-    // The page's placeholder is back; the page goes on drawing and taking input.
-    EXPECT_NE(findNode(L"jswgamepuzzle", kKindJigSawPuzzle, game), nullptr);
+    expectNoLevelIn(app(), game);
+    // The page goes on drawing and taking input.
     harness.click(400, 300);
     harness.step(3);
 
     enter(L"lighthouse", L"js_lighthouse.jsw");
     ASSERT_TRUE(bot().placeAll()) << describe();
     ASSERT_TRUE(waitForTheWin(1));
+}
+
+TEST_F(JigSawPage, UnloadingTheLevelWithPlacedPiecesBringsItBackWithEveryPieceLying) {
+    enter(L"lighthouse", L"js_lighthouse.jsw");
+    const auto all = piecesIn(game->getPieces()).size();
+    for (int i = 0; i < 2; ++i) {
+        kaJigSawGamePiece* p = piecesIn(game->getPieces()).back();
+        ASSERT_TRUE(bot().pickUp(*p) && bot().turnUpright()) << describe();
+        bot().dropAtHome();
+    }
+    harness.step(5);
+    ASSERT_EQ(game->getHeldPiece(), nullptr);
+    ASSERT_EQ(piecesIn(game->getCompleted()).size(), 2u);
+
+    app().unloadJigSawLevel();
+    expectNoLevelIn(app(), game);
+
+    enter(L"lighthouse", L"js_lighthouse.jsw");
+    EXPECT_EQ(piecesIn(game->getPieces()).size(), all);
+    EXPECT_EQ(piecesIn(game->getCompleted()).size(), 0u);
+    ASSERT_TRUE(bot().placeAll()) << describe();
+    ASSERT_TRUE(waitForTheWin(1));
+}
+
+TEST_F(JigSawPage, UnloadingTheLevelAfterTheWinLeavesNothingOfItInThePage) {
+    enter(L"lighthouse", L"js_lighthouse.jsw");
+    ASSERT_TRUE(bot().placeAll()) << describe();
+    ASSERT_TRUE(waitForTheWin(1));
+
+    app().unloadJigSawLevel();
+    expectNoLevelIn(app(), game);
+    EXPECT_EQ(host.wins, 1);
 }
 
 TEST_F(JigSawPage, TwentyLoadsAndUnloadsGiveBackEverySurfaceTheyMade) {
@@ -70,9 +109,12 @@
         app().unloadJigSawLevel();
         harness.step();
     };
-    cycle();
+    // A failed check ends only the lambda, so each call is checked here too.
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "the first cycle";
     const int live = counter.live();
-    for (int i = 0; i < 20; ++i) cycle();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+    }
     EXPECT_EQ(counter.live(), live);
 }
 
